The board handle tests cover sessions left open until the unload, but not the ordinary case of a program that closes its handle first. Cover that case for each kind of session handle, so that a stale entry ended again by the unload would be noticed.

ExpectRefused describes a single way for a handle to end: its comment speaks of the unload, and its failure message says "still live over a freed board". The m_oClose it calls therefore gets a value that must already be dead. Nothing there shows that m_oClose succeeds on a live handle, so a close function that refused every value would still satisfy that helper. The close matters to the unload as well. A LBoardHandle sits both in the live handles and in its board's list, and a board that is destroyed ends whatever its list still holds. If a close freed the handle but left it in that list, the unload would reach freed memory.

I add a case that opens a handle, closes it while the board is still loaded, and then unloads. It runs over sc_aoKinds through ForEachRowOnABrisaIn, so the I2C session, the IO session and the hot-plug queue each get a board of their own. A separate test per kind would only repeat the same steps. ExpectRefused already makes the right checks after the close, so I reuse it. Its comment and message have to change, because the board is still there at that point.

The live count is taken twice. The value before the open is what the close must restore, and the value ahead of the load is what the unload must restore. If the count is 0 before the I2C open, it is 1 while the handle is open and must be 0 again after the close. A close that answered success but kept the handle live would leave it at 1 and fail there, before the unload could hide the mistake.

For the close I accept any status that is not below LStatus_OK, since failures in this interface are negative. The closed value must then be refused, and UnLoad must still answer 1. A second freeing may not fail an expectation by itself; it would probably show as a crash or a sanitizer report.

@@ -128,10 +128,10 @@
      [](void* value) { return LBoard_DestroyHotPlugEventQueue(static_cast<LHandleHotPlug*>(value)); }},
 };
 
-// After the unload the value is no handle: every call with it is refused.
+// After its close or the unload the value is no handle: every call with it is refused.
 void ExpectRefused(const SKind& kind, void* value)
 {
-    ASSERT_FALSE(LHandle_IsLive(value, kind.m_uiTag)) << "still live over a freed board";
+    ASSERT_FALSE(LHandle_IsLive(value, kind.m_uiTag)) << "still live after its close or the unload";
     testing::internal::CaptureStdout();
     const LStatus used = kind.m_oUse(value);
     const LStatus closed = kind.m_oClose(value);
@@ -156,6 +156,25 @@
                          });
 }
 
+TEST_F(LBoardHandleTest, AHandleClosedBeforeTheUnloadIsNotEndedAgain)
+{
+    ForEachRowOnABrisaIn(sc_aoKinds, true, LHandle_GetLiveCount,
+                         [&](const SKind& kind, LDEVICE_OBJECT* device, uint32_t before)
+                         {
+                             const uint32_t loaded = LHandle_GetLiveCount();
+                             void* value = nullptr;
+                             ASSERT_EQ(LStatus_OK, kind.m_oOpen(device, &value));
+                             ASSERT_TRUE(LHandle_IsLive(value, kind.m_uiTag));
+                             EXPECT_LE(LStatus_OK, kind.m_oClose(value));
+                             EXPECT_EQ(loaded, LHandle_GetLiveCount());
+                             ExpectRefused(kind, value);
+                             testing::internal::CaptureStdout();
+                             EXPECT_EQ(1, UnLoad());
+                             testing::internal::GetCapturedStdout();
+                             EXPECT_EQ(before, LHandle_GetLiveCount());
+                         });
+}
+
 TEST_F(LBoardHandleTest, AnUnloadOnAnotherThreadWaitsForNoSessionLeftOpen)
 {
     ForEachRowOnABrisaIn(sc_aoKinds, true, LHandle_GetLiveCount,
